The player bench times each kind of edit once: one change of a row's text and one change of the position control. A single sample says little, because one slow redraw fails the 500 ms target and one lucky redraw hides a problem. Let the bench repeat both edits, ten rounds by default, with the number of rounds as an optional second command-line argument. Report the median and the slowest time for each edit, both held to the existing target. The first timing must also start only once the edited row's own frame is on screen, or that wait has given up.

The edit part of the bench takes exactly one sample per kind of edit. It selects row 4, sets the row's text to 改, waits for the subtitle band to lose more than half its bright pixels, and prints the elapsed time. Then it sets `comboBox_4` to 字幕位置-上, waits for the band to go nearly dark, and prints that time. Each printed value is compared directly with `kEditTarget`, so one observation decides whether the target is met.

This is weak next to the picks part, which collects its times in `pickMs`, lets the first command-line argument choose how many there are, and reports a median and a 95th percentile. Suppose ten text edits would take about 180 ms each, except one that takes 620 ms. Today the bench prints either 180 or 620, depending on which one it happens to catch. With ten samples it prints a median of 180 and a slowest time of 620, so both the usual cost and the outlier can be read.

There is a second problem in how the part begins. After selecting row 4, it waits only for more than 200 bright pixels in the band. The last picked row normally leaves its own subtitle on screen, so that wait can succeed on the old picture before the seek to row 4 has been drawn. The clock then starts while the seek is still under way, and the first edit time probably includes part of it. I need the same test that the picks use: the expected frame number together with a lit band.

The picks loop computes that frame number inline from the row's start time. I move the calculation into `frameOf`, which takes a `SubtitleRow`, so that both parts use the same rule. For a row that starts at 6.37 s, with `kRate` at 30, the product is 191.1, the ceiling is 192, and modulo 125 the box should tell 67. The picks get the same number as before, because the expression is unchanged.

Repeating the edits means that every round has to start from the same picture. I considered using a fresh row for each round, but that puts a seek in front of each sample, and the position control would have to be set back anyway. Staying on row 4 and undoing both changes before the next round is simpler and keeps the samples comparable. For the position I remember `currentIndex()` rather than a text, so the bench does not have to know the name of the initial entry.

The wait after undoing needs care, because the text and the position may be redrawn separately. I store the bright pixel count of the unedited subtitle in `whole` and require that twice the current count exceeds it. If `whole` is 3000 and the single character covers 600 pixels, the state with 改 back at the bottom gives 1200, which is not enough. The state with the full text still at the top gives close to 0. Only the full text at the bottom passes, so neither half-finished state can start a round.

If that wait gives up, the round must not be timed. The band could already be below half of `whole`, so the text edit would seem to be shown at once, and a stuck player would earn an excellent time. In that case I write a message to stderr, record `kGiveUpMs` for both edits and leave the loop. The slowest time then misses the target, and the bench still goes on to close the preview and measure playback. Leaving the loop also avoids spending the full waiting time again in every remaining round.

The undoing happens at the start of every round but the first. Doing it at the end of each round would leave a redraw pending when `preview->close()` is called after the last one. This way the part ends as it does now, with the short text at the top and that drawing already waited for.

The clock has to start before the change is made and not after it, since the table and the combo box may do work synchronously before any event is processed. The present code does this with its own `QElapsedTimer`, and I keep that meaning in `shownAfter`, which starts the clock, applies the change, waits through `until` and returns the milliseconds. Using the return value of `until` alone would leave out the time spent inside `settext` or `setCurrentText`.

For the report I hold both the median and the slowest time to `kEditTarget`, because the header comment states the target for each edit, not for a typical one. The slowest is asked for as `percentile(textMs, 1.0)`. That helper should give the largest sample for a fraction of 1, which I still want to confirm against its index calculation. The run becomes stricter by default, since any one of ten rounds can now miss, and the printed labels change to say which figure each line holds.

The new argument follows the style of the first one: `argc > 2`, `std::atoi`, and a lower bound, which is 1 here. An argument of 0 or a word that is not a number therefore gives one round, and leaving it out gives ten. Anyone who passes only the number of picks keeps the same picks part. The usage line and the description of the third measurement in the header comment need to say all this.

The bench is its own check, so what matters is what a run should show. With a second argument of 1, the median and the slowest line of each edit must agree, as there is only one sample. With 3, the heading must say 3 rounds, and no text time should be close to zero, since that would mean a round started before the unedited subtitle was back. It is also worth running it once with the subtitles prevented from appearing, to see that the edits are reported as missed after a single failed round.

@@ -13,10 +13,12 @@
 //    meanwhile the GUI thread's event round trip (an event posted every
 //    20 ms until it is handled), 99th percentile <= 50 ms.
 // 3. A subtitle's text edited in the table, and a style control changed,
-//    until the new drawing is on screen. Target: each <= 500 ms.
+//    until the new drawing is on screen; both are undone and done again for
+//    a number of rounds, and the median and the slowest are told. Target:
+//    each <= 500 ms.
 //
 // Needs an X display (scripts/bench runs it on Xvfb, mpv's x11 output).
-// Usage: bench_player [picks, default 40]
+// Usage: bench_player [picks, default 40] [edit rounds, default 10]
 
 #include "assdocument.h"
 #include "mpvplayer.h"
@@ -139,6 +141,13 @@
     return digits[0] + digits[1] * 5 + digits[2] * 25;
 }
 
+// The number the box tells on the first frame of this row.
+int frameOf(const SubtitleRow &row)
+{
+    const double start = double(AssDocument::timemillis(row.start_time)) / 1000;
+    return int(std::ceil(start * kRate - 1e-6)) % 125;
+}
+
 // The bright pixels of the subtitle band, as a picture to compare.
 QImage subtitleBand(const QImage &image)
 {
@@ -174,6 +183,18 @@
     return double(kGiveUpMs);
 }
 
+// Makes the change and waits until `done` says yes; the milliseconds, the
+// change's own time included.
+template <typename Change, typename Done>
+double shownAfter(QWidget *surface, Change change, Done done)
+{
+    QElapsedTimer clock;
+    clock.start();
+    change();
+    until(surface, done);
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
 bool report(const char *what, double value, double target, const char *unit)
 {
     const bool met = value <= target;
@@ -187,6 +208,7 @@
 {
     QApplication app(argc, argv);
     const int picks = argc > 1 ? std::max(5, std::atoi(argv[1])) : 40;
+    const int edits = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
         std::fprintf(stderr, "bench_player: needs an X display (QT_QPA_PLATFORM=xcb); scripts/bench gives it one\n");
         return 2;
@@ -241,8 +263,7 @@
         while (row == previous)
             row = int(random.bounded(rows.size()));
         previous = row;
-        const double start = double(AssDocument::timemillis(rows.at(row).start_time)) / 1000;
-        const int frame = int(std::ceil(start * kRate - 1e-6)) % 125;
+        const int frame = frameOf(rows.at(row));
         tablecells::setCurrent(window.tableWidget, row, 0);
         pickMs.push_back(until(surface, [&](const QImage &image) {
             return frameShown(image, size) == frame && count(subtitleBand(image)) > 200;
@@ -258,21 +279,42 @@
     met &= report("median", percentile(pickMs, 0.5), kPickMedianTarget, "ms");
     met &= report("95th percentile", percentile(pickMs, 0.95), kPickP95Target, "ms");
 
-    // 3. Edits (while paused on a row).
-    tablecells::setCurrent(window.tableWidget, 4, 0);
-    until(surface, [&](const QImage &image) { return count(subtitleBand(image)) > 200; });
-    QImage before = subtitleBand(onScreen(surface));
-    QElapsedTimer edit;
-    edit.start();
-    tablecells::settext(window.tableWidget, 4, 2, QStringLiteral("改"));
-    until(surface, [&](const QImage &image) { return count(subtitleBand(image)) < count(before) / 2; });
-    std::printf("edit -> shown:\n");
-    met &= report("a row's text edited in the table", double(edit.nsecsElapsed()) / 1e6, kEditTarget, "ms");
-    before = subtitleBand(onScreen(surface));
-    edit.start();
-    window.comboBox_4->setCurrentText(QStringLiteral("字幕位置-上"));
-    until(surface, [&](const QImage &image) { return count(subtitleBand(image)) < 20; });
-    met &= report("the position control changed", double(edit.nsecsElapsed()) / 1e6, kEditTarget, "ms");
+    // 3. Edits (while paused on a row), undone before each further round.
+    const int editedRow = 4;
+    const int editedFrame = frameOf(rows.at(editedRow));
+    tablecells::setCurrent(window.tableWidget, editedRow, 0);
+    until(surface, [&](const QImage &image) {
+        return frameShown(image, size) == editedFrame && count(subtitleBand(image)) > 200;
+    });
+    const int whole = count(subtitleBand(onScreen(surface)));
+    const int position = window.comboBox_4->currentIndex();
+    std::vector<double> textMs;
+    std::vector<double> positionMs;
+    for (int i = 0; i < edits; ++i) {
+        if (i > 0) {
+            tablecells::settext(window.tableWidget, editedRow, 2, rows.at(editedRow).text);
+            window.comboBox_4->setCurrentIndex(position);
+        }
+        // Only the whole text back at the bottom fills more than half; a
+        // round begun without it would seem to be over at once.
+        if (until(surface, [&](const QImage &image) { return count(subtitleBand(image)) * 2 > whole; }) >= kGiveUpMs) {
+            std::fprintf(stderr, "bench_player: no subtitle to edit in round %d\n", i + 1);
+            textMs.push_back(double(kGiveUpMs));
+            positionMs.push_back(double(kGiveUpMs));
+            break;
+        }
+        textMs.push_back(shownAfter(
+            surface, [&] { tablecells::settext(window.tableWidget, editedRow, 2, QStringLiteral("改")); },
+            [&](const QImage &image) { return count(subtitleBand(image)) < whole / 2; }));
+        positionMs.push_back(shownAfter(
+            surface, [&] { window.comboBox_4->setCurrentText(QStringLiteral("字幕位置-上")); },
+            [&](const QImage &image) { return count(subtitleBand(image)) < 20; }));
+    }
+    std::printf("edit -> shown (%d rounds):\n", int(textMs.size()));
+    met &= report("a row's text edited in the table, median", percentile(textMs, 0.5), kEditTarget, "ms");
+    met &= report("a row's text edited in the table, slowest", percentile(textMs, 1.0), kEditTarget, "ms");
+    met &= report("the position control changed, median", percentile(positionMs, 0.5), kEditTarget, "ms");
+    met &= report("the position control changed, slowest", percentile(positionMs, 1.0), kEditTarget, "ms");
     preview->close(); // ends the window's player
 
     // 2. Playback, with the player alone in a window of its own.
